The Editing page of the settings dialog is tested too thinly. The test enters a crop height that it never compares, and it leaves the crop offsets untouched. Refused cut times are checked in a loop inside that test, so one failure hides everything after it, and nothing checks that a refusal leaves the record alone. Please cover the whole crop rectangle, reopening an accepted record, cancelling the page, and refused cuts as separate cases, including an end equal to its start. A failed record comparison should also show the Editing page values, quality and source dates.

The test for the Editing page sets `EdCropW` to 1920 and `EdCropH` to 800, but at the end it compares `cropWidth` only. The height is entered and then forgotten. If the dialog stored the width in both fields, or dropped the height, this test would still pass. The offsets `EdCropX` and `EdCropY` are not touched here at all, although the settings record keeps `cropX` and `cropY` beside the two sides.

The second weakness is the loop over the two bad cuts, "1:75" with an empty end and "2:00" with "1:00". It runs in the middle of the same slot. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a problem with the first pair hides the second pair and also every storage check that follows. The failure also does not say which pair was being tried.

The loop also checks less than it could. For each pair it requires one message and a dialog result that is not `Accepted`. It does not look at `dialog.result()`. The dialog's interface promises the edited values only after a successful accept, and otherwise the settings that were given. A dialog that wrote the size or the deinterlace choice into its record before it noticed the bad time would break that promise, and this loop would not notice.

The third weakness is in `describe`. Its text stops at the converter priority, so it carries nothing of the target size, the cut, the crop or the deinterlace choice. `expectSame` compares these texts first and uses `operator==` afterwards. Two records that differ only in an Editing page field therefore give equal texts, and then a bare failure of `actual == expected` that names no field.

I want whole-record comparisons for this page, so `describe` has to come first. Take two records that are equal except that `cropY` is 140 in one and 0 in the other. At present both texts end with the same "prio" value, and the reader learns only that something differs. With the longer text, one contains "crop 2 1920x800 at 64,140" and the other "crop 2 1920x800 at 64,0", so the wrong field can be read directly from the failure.

I add quality and the source-date flag to the text as well, because they are conversion options in the same record and cost one argument each. The placeholders then run from %17 to %28, and `QString::arg` accepts two-digit markers, so the existing chain simply grows. The comment on `expectSame` names `videoQuality` as a field that `describe` leaves out. That becomes false, so the comment has to name another field. `exitAfter` is still outside the text, as is `saveHistory`.

For the crop I choose offsets of 64 and 140. They differ from each other, from both sides and from the default of zero, so a swapped pair or a field that is never stored fails a comparison. An offset of zero would prove nothing, because a fresh record already holds zero. The existing width check stays, and the height and both offsets join it.

The refused cuts move into a slot of their own with a data function, which is the way QTest offers for running each case separately. Each pair then has a name in the output, and a failure in one leaves the others and the storage test running. I considered keeping the loop and printing the pair in each check. That would name the case, but the first failure would still end the slot.

I add one row, "2:00" with "2:00". The rule beside the settings record, `cutIsOrdered`, accepts an end only if it is zero or greater than the start, so an equal pair is not a valid cut. The two existing pairs would not notice a check in the dialog that refused only an end smaller than the start. I have not read the dialog's own check, but the rule is meant for any record, whoever made it, so the dialog should refuse this pair too.

In the refusal slot I also set a size of 8.5 and the third deinterlace entry before pressing OK. Otherwise the comparison with the starting record would have little to catch. After the refusal the result must equal that record in every field. Then the test enters "1:30.5" and "2:30" and accepts again, which should store 90,500 ms and 150,000 ms, with the target size at 8500 and deinterlacing off. The message count must still be one at that point.

That second accept matters because the present loop is followed by a successful accept in the same dialog. Moving the loop out would otherwise lose the check that a refused dialog can still be corrected and closed. It also reads a start time with a fraction, whereas the present slot clears the start field before its successful accept and so stores 0 there.

Cancel needs its own slot. It changes the size, two passes, the crop, deinterlacing and the start time, and then calls `reject`. I deliberately enter "1:75" as the start, because leaving the dialog should not validate a field that the user is discarding. The test expects no message and a record equal to the one given. I use `CBTwoPass` only here, since the result after Cancel does not depend on whether the selected codec supports two passes.

At the end of the storage test I open a second dialog on the accepted record and accept it without touching anything. The whole record must come back equal. This covers the direction from record to controls for the size, the crop rectangle, the cut end and the deinterlace choice, which the checks at the end of the storage test do not reach. I prefer this to comparing each control's text, because it does not tie the test to formatting details such as how 150,000 ms is displayed.

The dialog itself needs no change, and both existing bad pairs keep their checks on the message count and the dialog result. The main thing left to confirm by running the tests is that the reopened record is stable in the fields of the other pages as well. It probably is, since after one accept those fields hold values that the controls themselves offered. If some field did drift, the longer text would show which one, unless it is among those that `describe` still omits.

@@ -97,7 +97,9 @@
     // digits so float rates such as 29.976f that differ in a low digit still print differently.
     return QStringLiteral(
                "preset %1 size %2x%3 fps %4 vb %5 ab %6 ch %7 hz %8 vol %9 vc '%10' "
-               "ac '%11' novideo %12 noaudio %13 dir '%14' jobs %15 prio %16")
+               "ac '%11' novideo %12 noaudio %13 dir '%14' jobs %15 prio %16 "
+               "quality %17 dates %18 fit %19 twopass %20 cut %21-%22 "
+               "crop %23 %24x%25 at %26,%27 deinterlace %28")
         .arg(s.presetId)
         .arg(s.frameWidth)
         .arg(s.frameHeight)
@@ -113,11 +115,23 @@
         .arg(s.disableAudio)
         .arg(QString::fromUtf8(s.destinationFolder))
         .arg(s.maxConcurrent)
-        .arg(s.converterPriority);
+        .arg(s.converterPriority)
+        .arg(s.videoQuality)
+        .arg(s.keepSourceDates)
+        .arg(s.targetSizeKb)
+        .arg(s.twoPass)
+        .arg(s.cutFromMs)
+        .arg(s.cutToMs)
+        .arg(s.cropMode)
+        .arg(s.cropWidth)
+        .arg(s.cropHeight)
+        .arg(s.cropX)
+        .arg(s.cropY)
+        .arg(s.deinterlace);
 }
 
 // The text comparison gives a readable diff for the fields describe prints, and operator== then
-// catches fields it leaves out, such as saveHistory or videoQuality; on failure each Qt macro
+// catches fields it leaves out, such as saveHistory or exitAfter; on failure each Qt macro
 // returns from this helper only, and the failure is still recorded.
 void expectSame(const ConversionSettings& actual, const ConversionSettings& expected) {
     QCOMPARE(describe(actual), describe(expected));
@@ -149,6 +163,9 @@
     void captionNamesTheVideos();
     void qualityReplacesTheBitrate();
     void editingPageKeepsSizeCutAndPicture();
+    void impossibleCutIsRefused_data();
+    void impossibleCutIsRefused();
+    void editingPageIsDroppedOnCancel();
 };
 
 void SettingsDialogTest::valueListsOfAFormat() {
@@ -597,20 +614,10 @@
     QVERIFY(control<QSpinBox>(dialog, "EdCropW")->isEnabled());
     control<QSpinBox>(dialog, "EdCropW")->setValue(1920);
     control<QSpinBox>(dialog, "EdCropH")->setValue(800);
+    // The offsets differ from each other and from both sides, so a swapped pair shows.
+    control<QSpinBox>(dialog, "EdCropX")->setValue(64);
+    control<QSpinBox>(dialog, "EdCropY")->setValue(140);
     list(dialog, "CBDeinterlace")->setCurrentIndex(2);
-
-    // A time that is not one, or an end before the start, keeps the dialog open.
-    for (const auto& [from, to] : {std::pair{"1:75", ""}, std::pair{"2:00", "1:00"}}) {
-        // 75 seconds is not a valid seconds field, and an end of 1:00 comes before a start of
-        // 2:00; each case must give one message and leave the dialog unaccepted, with the messages
-        // cleared for the next case.
-        control<QLineEdit>(dialog, "EdFrom")->setText(QString::fromLatin1(from));
-        control<QLineEdit>(dialog, "EdTo")->setText(QString::fromLatin1(to));
-        dialog.accept();
-        QCOMPARE(host.messages.size(), 1);
-        QVERIFY(dialog.QDialog::result() != int(QDialog::Accepted));
-        host.messages.clear();
-    }
     control<QLineEdit>(dialog, "EdFrom")->setText(QString());
     // Spaces around the time are allowed; 2:30 stores 150,000 ms, and an empty start stores 0.
     control<QLineEdit>(dialog, "EdTo")->setText(QStringLiteral(" 2:30 "));
@@ -622,7 +629,75 @@
     QCOMPARE(s.cutToMs, 150'000u);
     QCOMPARE(int(s.cropMode), int(vidmill::kCropFixed));
     QCOMPARE(int(s.cropWidth), 1920);
+    QCOMPARE(int(s.cropHeight), 800);
+    QCOMPARE(int(s.cropX), 64);
+    QCOMPARE(int(s.cropY), 140);
     QCOMPARE(int(s.deinterlace), int(vidmill::kDeinterlaceOff));
+
+    // Opening the accepted record again and pressing OK must change none of its fields.
+    SettingsDialog reopened(host, s, 0);
+    reopened.accept();
+    QCOMPARE(reopened.QDialog::result(), int(QDialog::Accepted));
+    expectSame(reopened.result(), s);
+}
+
+void SettingsDialogTest::impossibleCutIsRefused_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // 75 is not a valid seconds field, and an end must come after its start, so an equal pair is
+    // refused like a reversed one.
+    QTest::addRow("75 seconds") << "1:75" << "";
+    QTest::addRow("end before start") << "2:00" << "1:00";
+    QTest::addRow("end at start") << "2:00" << "2:00";
+}
+
+// A refused cut keeps the dialog open and the record as it was; with the times corrected, the
+// same dialog stores everything that was entered.
+void SettingsDialogTest::impossibleCutIsRefused() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ConversionSettings start = defaults();
+    FakeHost host;
+    SettingsDialog dialog(host, start, 0);
+    check(dialog, "CBFitSize")->setChecked(true);
+    control<QDoubleSpinBox>(dialog, "EdFitSize")->setValue(8.5);
+    list(dialog, "CBDeinterlace")->setCurrentIndex(2);
+    control<QLineEdit>(dialog, "EdFrom")->setText(from);
+    control<QLineEdit>(dialog, "EdTo")->setText(to);
+    dialog.accept();
+    QCOMPARE(host.messages.size(), 1);
+    QVERIFY(dialog.QDialog::result() != int(QDialog::Accepted));
+    expectSame(dialog.result(), start);
+
+    control<QLineEdit>(dialog, "EdFrom")->setText("1:30.5");
+    control<QLineEdit>(dialog, "EdTo")->setText("2:30");
+    dialog.accept();
+    // Still the one message of the refusal.
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result().cutFromMs, 90'500u);
+    QCOMPARE(dialog.result().cutToMs, 150'000u);
+    QCOMPARE(dialog.result().targetSizeKb, 8500u);
+    QCOMPARE(int(dialog.result().deinterlace), int(vidmill::kDeinterlaceOff));
+}
+
+void SettingsDialogTest::editingPageIsDroppedOnCancel() {
+    FakeHost host;
+    ConversionSettings start = defaults();
+    start.cutFromMs = 90'500;
+    SettingsDialog dialog(host, start, 0);
+    check(dialog, "CBFitSize")->setChecked(true);
+    control<QDoubleSpinBox>(dialog, "EdFitSize")->setValue(8.5);
+    check(dialog, "CBTwoPass")->setChecked(true);
+    list(dialog, "CBCrop")->setCurrentIndex(2);
+    control<QSpinBox>(dialog, "EdCropW")->setValue(1920);
+    control<QSpinBox>(dialog, "EdCropH")->setValue(800);
+    list(dialog, "CBDeinterlace")->setCurrentIndex(2);
+    // Not a time, but Cancel discards it without a message.
+    control<QLineEdit>(dialog, "EdFrom")->setText("1:75");
+    dialog.reject();
+    QVERIFY(host.messages.isEmpty());
+    expectSame(dialog.result(), start);
 }
 
 QTEST_MAIN(SettingsDialogTest)
